The shop list benchmarks come in pairs, a library run and a hand-written floor, and the two figures only mean something when both do the same work. Today only the library run compares the bytes, so the floor reports a figure even when its page differs. The comparison covers one render before timing, accepts a page with too few categories or goods if both sides agree, and does not say where the pages part.

Neither side should report a figure unless the pages match, hold the categories and goods the benchmark is registered with, and the last timed page is still that page. An error about differing bytes should give the position and both lengths.

The purpose of this benchmark is a ratio: how much slower `Show_ShopList` is than a hand-written loop that makes the same bytes. The ratio is only valid if the bytes really are the same. `shop_list` guards this by rendering once on each side and calling `SkipWithError` when the strings differ, so the library figure disappears on a mismatch.

`shop_list_floor` has no such guard. It builds a `Floor`, goes straight into the timing loop and hands each result to `DoNotOptimize`. If the template or the library's output changes and the floor is not adapted, the library benchmark is skipped with an error, but the floor still prints a normal figure. With a filter that selects only the floor, the mismatch does not appear at all. That is the main fault, because a stale floor figure looks exactly like a good one.

The second gap is when the comparison happens. It covers one render before timing, and the floor in that comparison is a temporary used for a single `show()`. The timed floor calls `show()` repeatedly on the same object. If reusing it went wrong, for example because something was left over from an earlier pass, the existing check would pass and the loop would measure a different page.

The third gap is that equality says nothing about the amount of work. Both sides read the same database, so if the data came out short, both would render the same short page and the comparison would succeed. For the 5x20 pair, a page with 5 categories and 60 goods is accepted today as long as both sides agree on it, and its time is reported under a name that promises 100 goods.

I want one function that both benchmarks call before timing, instead of a second copy of the `if` in `shop_list_floor`. Two copies could drift apart, and the count check would also have to be written twice. `checked_page` renders the library page, compares the floor's page with it, counts its contents and returns the page as a `std::optional<std::string>`. An empty optional means that the benchmark has already been skipped with an error, so the caller only has to return.

Returning the page matters because the third comparison needs it. Each benchmark keeps its most recent render in a local `page`, and after the loop `same_page` compares that render with the checked one. Comparing inside the loop would cover every iteration, but it would add a full comparison of the page to the measured time on both sides. The last render is a reasonable compromise: it comes from the timed objects after all their reuse, and checking it costs nothing inside the timing. It does not prove that every earlier iteration was right, and the comments should claim only the last one.

Calling `SkipWithError` after the loop is supported by the benchmark library: the run is then reported as an error instead of a figure. I pass the message with `c_str()`, which suits a signature taking `const char*` as well as one taking a string. Each path reports at most one error. A failed early check returns before the loop, and the later comparison is the only call after it.

The loops change slightly, since they assign to `page` and then pass it to `DoNotOptimize`. The assignment is a move, so no page text is copied. The previous page is now freed when the next one replaces it, instead of at the end of its own iteration, so two pages exist for a moment. This applies equally to the library and the floor, so it should not favour either side, though absolute figures could shift a little.

For the contents I count two pieces of text. `kHead` opens each section, and a section is one category. For goods I need the text that opens each entry, which `append_goods` currently writes as a literal. Naming it `kEntry` and using it in both places keeps the counter and the floor in agreement. Because the byte comparison runs first, counting in the library's page is the same as counting in the floor's page.

The expected numbers come from the arguments both benchmarks already receive: `categories` sections and `categories * goods` entries. For 5x20 these are 5 and 100. A page with only 60 entries now gives "the page has 5 categories and 60 goods, not 5 and 100" and no figure. `count_of` continues its search behind the piece it has just found, so an occurrence is counted once, and a page without any gives 0.

The message for differing bytes deserves more than its present wording. "the floor makes other bytes" tells me that something is wrong but leaves me to write both pages out and compare them myself. `std::mismatch` with both end iterators finds the first difference and is safe for unequal lengths. If the floor stops after 1000 bytes of a 1200-byte page and is right up to there, today's message is the bare sentence. The new one is "the floor makes other bytes from byte 1000 on (1000 bytes, not 1200)".

I considered putting an excerpt of both pages into that message. The pages contain line breaks and multi-byte characters, so an excerpt cut at an arbitrary byte would make the reporters' output hard to read. The offset and the two lengths are enough to separate a truncated page from a changed one, and the existing sentence stays as the beginning of the message. The comparison after timing starts with its own sentence, so the two failures cannot be confused.

The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the check before timing probably runs several times. That is already so for `shop_list`, and the floor now pays the same cost. All of it lies outside the timed loop. I prefer that to remembering an outcome per site, since repeating the check is simple and cannot return an old answer. The comment above `kTemplate`, which says that `shop_list` checks once, has to change to name `checked_page` and both benchmarks.

There is no separate test for this file, so the benchmarks have to verify themselves. With the present data the three pairs should still report figures under their present names. To see the guard work, I would temporarily alter one literal in the floor and expect both halves of each pair to be skipped with the same offset, including when only the floor is selected. Making the expected goods count wrong by one should likewise skip both halves, with the message about categories and goods.

@@ -1,11 +1,15 @@
 // Show_ShopList beside a hand-written loop over SQLite that makes the same bytes: the same
 // statements prepared once, template folder included, one read transaction, appends into one
-// buffer. Every second category shows its goods in two tabs, the others in one list.
+// buffer. Every second category shows its goods in two tabs, the others in one list. Neither side
+// of a pair reports a figure where the two pages differ, where they hold other numbers of
+// categories and goods than the pair is registered with, or where the last timed page is another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,8 +28,12 @@
 constexpr std::string_view kBody = "</h2>\r\n";
 constexpr std::string_view kTabs = "<ul class=\"tabs\">";
 constexpr std::string_view kTail = "\r\n</section>\r\n";
-// Saved as Shop-List.html on each site. Show_ShopList fills the braced names, and shop_list checks
-// once that the floor's hand-built bytes equal its output.
+// The start of each goods entry, up to its Id. The floor writes it, and checked_page counts the
+// goods of a page by it.
+constexpr std::string_view kEntry =
+    "\r\n<li style=\"line-height:30px\"><h3><a href=\"/shop/item.asp?Id=";
+// Saved as Shop-List.html on each site. Show_ShopList fills the braced names, and checked_page
+// compares the floor's hand-built bytes with its output before either benchmark is timed.
 constexpr char kTemplate[] =
     "<!--Shop ServDay Style-->\r\n"
     "<section id=\"{PagesID}\"><h2>{ParentItemName}</h2>\r\n"
@@ -196,7 +204,7 @@
   // Column numbers follow kGoodsSql: 0 Id, 1 ShopName, 2 shInfo, 3 Price, 4 DanWei, 5 HfyPrice, 6
   // ThMonPrice, 7 MonPrice.
   void append_goods(std::string& out) {
-    out.append("\r\n<li style=\"line-height:30px\"><h3><a href=\"/shop/item.asp?Id=");
+    out.append(kEntry);
     out.append(goods_.text(0)).append("\">").append(goods_.text(1)).append("</a></h3>\r\n<p>");
     out.append(goods_.text(2)).append("</p><p>年付 ");
     append_price(out, 3);
@@ -224,22 +232,81 @@
   std::string panels_;
 };
 
-// Compares one library render with one floor render before timing. If the bytes differ, the
-// benchmark is skipped with an error so no figure is reported for different work.
+// How often `piece` stands in `page`, without overlaps.
+int count_of(std::string_view page, std::string_view piece) {
+  int count = 0;
+  for (auto at = page.find(piece); at != std::string_view::npos;
+       at = page.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `made` is the expected page. If it is not, the benchmark gets an error instead of a
+// figure: `fault`, then the first byte that differs and both lengths. A page that merely stops
+// early differs from its own length on.
+bool same_page(benchmark::State& state, std::string_view fault, std::string_view made,
+               std::string_view expected) {
+  if (made == expected) return true;
+  const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const std::string error = std::string(fault) + " from byte " +
+                            std::to_string(parted.first - made.begin()) + " on (" +
+                            std::to_string(made.size()) + " bytes, not " +
+                            std::to_string(expected.size()) + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The page that both benchmarks of a pair have to make, rendered by the library and compared with
+// one floor render. Equal pages could still both lack rows, so the categories and goods are counted
+// too. If anything is wrong, the benchmark is skipped with an error and nothing is returned.
+std::optional<std::string> checked_page(benchmark::State& state, BenchSite& site,
+                                        const shop::ShopListParameters& given, int categories,
+                                        int goods) {
+  std::string page = shop::Show_ShopList(site.new_page(), given);
+  if (!same_page(state, "the floor makes other bytes", Floor(site.floor()).show(), page)) {
+    return std::nullopt;
+  }
+  const int sections = count_of(page, kHead);
+  const int entries = count_of(page, kEntry);
+  if (sections != categories || entries != categories * goods) {
+    const std::string error = "the page has " + std::to_string(sections) + " categories and " +
+                              std::to_string(entries) + " goods, not " +
+                              std::to_string(categories) + " and " +
+                              std::to_string(categories * goods);
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  return page;
+}
+
+// Both benchmarks check the page before timing and compare the last timed one with it afterwards,
+// so the comparisons cost nothing inside the loop.
 void shop_list(benchmark::State& state, int categories, int goods) {
   BenchSite& site = site_of(categories, goods);
   const auto given = parameters();
-  if (shop::Show_ShopList(site.new_page(), given) != Floor(site.floor()).show()) {
-    state.SkipWithError("the floor makes other bytes");
-    return;
-  }
+  const auto expected = checked_page(state, site, given, categories, goods);
+  if (!expected) return;
+  std::string page;
   // Each iteration renders on a fresh page from new_page.
-  for (auto _ : state) benchmark::DoNotOptimize(shop::Show_ShopList(site.new_page(), given));
+  for (auto _ : state) {
+    page = shop::Show_ShopList(site.new_page(), given);
+    benchmark::DoNotOptimize(page);
+  }
+  same_page(state, "the last timed page has other bytes", page, *expected);
 }
 
 void shop_list_floor(benchmark::State& state, int categories, int goods) {
-  Floor floor(site_of(categories, goods).floor());
-  for (auto _ : state) benchmark::DoNotOptimize(floor.show());
+  BenchSite& site = site_of(categories, goods);
+  const auto expected = checked_page(state, site, parameters(), categories, goods);
+  if (!expected) return;
+  Floor floor(site.floor());
+  std::string page;
+  for (auto _ : state) {
+    page = floor.show();
+    benchmark::DoNotOptimize(page);
+  }
+  same_page(state, "the last timed page has other bytes", page, *expected);
 }
 
 // Registers a pair under the names "shop_list_<name>" and "shop_list_<name>_floor".
